Edge probing goes wrong on thin features. When a second, similarly steep edge lies within a few pixels of the probed one, as on a narrow line, the grey level for that side is partly read from beyond the second edge. The probe then either returns a point more than a pixel off while reporting success, understates the contrast, or finds no edge. Probes on such features should use the grey level between the two edges and place the edge correctly. Edges with no such neighbour must give the same results as today.

Once a slope peak has been chosen, the present code works out the edge's extent in two stages. It first walks outward from `peak` until the slope falls to a tenth of the peak slope or changes sign. It then moves `lo` and `hi` a further `margin` samples outward, clamped only to `first` and `last`. With `kStep` at 0.5, `margin` is four samples, which is two pixels.

The second stage is the cause of the problem. The clamp knows where the frame ends, but nothing looks at the slope inside those two pixels. On a narrow line the opposite edge can start one pixel or less past the first one, so `hi` or `lo` lands on that edge or beyond it. The levels `a` and `b` are averages of the three outermost samples, so one of them becomes a mixture of line and background. The area sum also runs over the wrong stretch.

A concrete case shows how bad this gets. Take a background of 200 with columns 10 and 11 at 50, probed along X with samples on whole and half pixels and a click near the left edge. The true edge is at 9.5. The profile is 200 at 9, 125 at 9.5, 50 from 10 to 11, 125 at 11.5 and 200 at 12. The peak is at 9.5 and the flanks end at 9 and 10, so `lo` is at 7 and `hi` at 12.

In that case `a` is 200, but `b` is the mean of 50, 125 and 200, which is 125. The contrast comes out as 75 instead of 150. The area from 7 to 12 is -75, and dividing it by `b - a`, also -75, gives 1. The point therefore lands at 8, a pixel and a half from the real edge. It passes the range check on `t`, so the caller is told that the probe succeeded.

A line one pixel wide, with only column 10 at 50, fails differently. Here `hi` lands at 11.5 and `b` averages 200, 200 and 125 to 175. The area is 37.5, which divided by -25 gives -1.5. That position lies before `lo`, so the result is `NoEdge` although the click sits beside a strong edge. The silent wrong position is the worse outcome, because the video probing elements and the calibration take these points as measurements.

The remedy is to end the margin where the neighbouring edge begins. I could simply stop the margin at the first sample whose slope exceeds the tail, but the tail is only a tenth of the peak slope. On a weak edge, ordinary sensor noise could exceed that and cut the margin of a perfectly isolated edge. I therefore count something as a neighbour only if its slope is at least half the peak slope. From there I walk back toward the probed edge while the slope keeps its sign and stays above the tail, which finds the neighbour's foot.

Shortening the margin globally is no answer either. It would change every edge's result and average the levels closer to the flank, and a one-pixel line would still need separate care. I do search twice the margin for a neighbour, because a blurred second edge can have its steep part outside the margin while its foot already lies inside. If the foot starts beyond the margin, the extent stays exactly as it is now.

The level average has to change along with the extent. If the margin shrinks to one sample, averaging three would pull in samples from the flank, which is the same mistake in the other direction. So the number of averaged samples follows the room left between the two edges, from one to three. For the two-pixel line the side ends at 10.5, `b` is 50, the contrast is 150, and the area of -375 divided by -150 gives 2.5. Counted from 7, that is 9.5. The one-pixel line ends at 10 and also gives 9.5.

The existing check on `peak - lo` and `hi - peak` would now reject those narrow sides, so it has to be expressed differently. Today the margin of four samples means that either distance can fall below three only when the profile itself ends there. Comparing `peak` with `first` and `last` is therefore the same condition for the frame border, and it no longer confuses a near neighbour with a missing profile. At the border, with no neighbour, the clamping and the three-sample average stay as they are.

One degenerate case needs care. If the flank ends at the peak itself and the neighbour starts at the very next sample, no room is left and that side would collapse onto the peak. Since the peak's slope is measured between the samples on either side of it, I let the side reach at least one sample past the peak. That keeps both ends apart, so `a` and `b` are not read from the same sample.

Both directions need the same treatment, because the neighbour can lie before or after the peak depending on the search direction. Two mirrored copies of a longer walk would be easy to get out of step, so one helper takes a direction of -1 or 1 and the end of the profile on that side. There are limits I accept. A neighbour less than half as steep does not shorten the margin, and when blur makes two edges overlap, the level between them is only the extreme the profile reaches, so the position is an approximation.

Tests should pin down dark and bright lines one and two pixels wide, probed from either side, with the expected position and the full contrast of 150 for the values above. A three-pixel line is a useful control, since it gives 9.5 both before and after. An isolated step, both in the middle of the frame and near its border, should give the same point and contrast as today. Some thin lines that now return `NoEdge` or `TooWeak` will succeed, and that is the intended difference for callers.

@@ -1,8 +1,9 @@
 /*
  * Locates grey-level edges in a frame to a fraction of a pixel. ProbeEdge averages a profile along
  * a search line through the click and picks the slope peak nearest the click among those reaching
- * half the steepest. It places the edge where a step of equal area lies; without a given direction
- * it takes one from the smoothed Sobel gradient near the click. ProbeCircle probes three seeds,
+ * half the steepest. It places the edge where a step of equal area lies, between grey levels read
+ * short of a similarly steep edge close by. Without a given direction it takes one from the
+ * smoothed Sobel gradient near the click. ProbeCircle probes three seeds,
  * passes a circle through them, probes evenly spaced points along its radii and fits a circle to
  * those.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kStep = 0.5;  // pixels between the samples of a profile
+constexpr int kMargin = static_cast<int>(2 / kStep);  // samples kept beyond an edge: two pixels
 
 bool InFrame(const GreyImage& f, double x, double y) {
     return x >= 0 && y >= 0 && x <= f.width - 1 && y <= f.height - 1;
@@ -110,6 +112,55 @@
         return std::nullopt;
     }
     return PixelPoint{sx / len, sy / len};
+}
+
+// One side of an edge in a profile: its outermost sample, and how many samples from there back
+// toward the edge are averaged into the grey level of that side.
+struct EdgeSide {
+    int end;
+    int levelSamples;
+};
+
+// The side of the edge at `peak` in direction `dir` (-1 or 1). `limit` is the last sample of the
+// profile that way; it has no slope of its own, and the peak must lie short of it.
+EdgeSide FindSide(const std::vector<double>& slope, int peak, int dir, int limit) {
+    const double top = std::abs(slope[peak]);
+    const double tail = 0.1 * top;
+    // The flank runs until the slope has fallen to a tenth; the margin follows it.
+    int flank = peak;
+    while (flank + dir != limit && std::abs(slope[flank + dir]) > tail && slope[flank + dir] * slope[peak] > 0) {
+        flank += dir;
+    }
+    const int reach = std::min(kMargin, std::abs(limit - flank));
+    EdgeSide side{flank + dir * reach, 3};
+    // A slope at least half as steep is another edge, such as the far side of a thin line. Its
+    // steep part may lie outside the margin and its foot inside, so the search goes twice as far.
+    for (int n = 1; n <= 2 * kMargin && flank + dir * n != limit; ++n) {
+        int foot = flank + dir * n;
+        if (std::abs(slope[foot]) < 0.5 * top) {
+            continue;
+        }
+        while (foot != flank + dir && std::abs(slope[foot - dir]) > tail && slope[foot - dir] * slope[foot] > 0) {
+            foot -= dir;
+        }
+        // The peak's slope is measured between the samples beside it, so the side reaches at
+        // least one sample past the peak.
+        const int room = std::max(std::abs(foot - flank) - 1, flank == peak ? 1 : 0);
+        if (room < reach) {
+            side = {flank + dir * room, std::clamp(room, 1, 3)};
+        }
+        break;
+    }
+    return side;
+}
+
+// The grey level at the outer end of a side found in direction `dir`.
+double SideLevel(const std::vector<double>& profile, const EdgeSide& side, int dir) {
+    double sum = 0;
+    for (int i = 0; i < side.levelSamples; ++i) {
+        sum += profile[side.end - dir * i];
+    }
+    return sum / side.levelSamples;
 }
 
 }  // namespace
@@ -196,26 +247,18 @@
     if (peak < 0) {
         return result;
     }
-    // The edge's extent: until the slope has fallen to a tenth, then two pixels of either side.
-    const double tail = 0.1 * std::abs(slope[peak]);
-    int lo = peak;
-    while (lo > first + 1 && std::abs(slope[lo - 1]) > tail && slope[lo - 1] * slope[peak] > 0) {
-        --lo;
-    }
-    int hi = peak;
-    while (hi < last - 1 && std::abs(slope[hi + 1]) > tail && slope[hi + 1] * slope[peak] > 0) {
-        ++hi;
-    }
-    const int margin = static_cast<int>(2 / kStep);
-    lo = std::max(first, lo - margin);
-    hi = std::min(last, hi + margin);
-    // Three samples are needed on each side of the peak, because each level averages the three
-    // samples at its end.
-    if (peak - lo < 3 || hi - peak < 3) {
-        return result;
-    }
-    const double a = (profile[lo] + profile[lo + 1] + profile[lo + 2]) / 3;
-    const double b = (profile[hi] + profile[hi - 1] + profile[hi - 2]) / 3;
+    // The profile must go on for three samples on each side of the peak, because a level averages
+    // three samples unless another edge leaves room for fewer.
+    if (peak - first < 3 || last - peak < 3) {
+        return result;
+    }
+    // The edge's extent: its flanks, then two pixels of either side or less before another edge.
+    const EdgeSide before = FindSide(slope, peak, -1, first);
+    const EdgeSide after = FindSide(slope, peak, 1, last);
+    const int lo = before.end;
+    const int hi = after.end;
+    const double a = SideLevel(profile, before, -1);
+    const double b = SideLevel(profile, after, 1);
     result.contrast = std::abs(b - a);
     if (result.contrast < s.minContrast) {
         result.failure = ProbeFailure::TooWeak;
